The tests for `UnicodeUtil::bisearch` probe only a few hand-picked scalars. For the emoji variation bases they try just 0x23 and 0x22 with the full max, so a search that misses a later range still passes. Nothing checks that `wideRangesMax` and `emojiVariationBasesMax` match the sizes of their tables. For both tables, please have the tests confirm that each constant is the last index, that every range is found at both edges, that the scalars just outside each range get the right answer, and that every max from 0 up limits the search correctly. A failure should name the table.

`bisearch` takes a scalar, a table and a `max` index, and reports whether the scalar lies in one of the ranges 0 to `max`. The present test uses hand-picked scalars for this. For the emoji variation bases it makes two calls with `emojiVariationBasesMax`: 0x23 must be found and 0x22 must not. Those two values sit on either side of the lower edge of one range, so they say almost nothing about the rest of the table.

The header describes the emoji base table as 183 ranges and sets `emojiVariationBasesMax` to 182. It describes the wide table as 123 ranges and sets `wideRangesMax` to 122. The constants are written by hand, separately from the tables, so a Unicode update that changes a table can easily leave its constant behind. A constant that is too small silently hides the last ranges, and one that is too large can let the search read past the end of the span. The sorting test does not help here, because it walks each table by its own `size()` and never looks at the constants.

As an example, suppose `emojiVariationBasesMax` were 181 while the table still had 183 ranges. Under the present checks, 0x23 is still found and 0x22 is still rejected, so both expectations pass although the last range is unreachable. With a direct comparison, `table.size()` is 183 and the constant plus one is 182, so the test fails at once. The same comparison catches a constant of 183, where the right-hand side becomes 184.

I could simply list more scalars by hand, as the present test does. That would repeat table data in the test and would need new values whenever the tables change. The tables are already available through `wideRanges()` and `emojiVariationBases()`, so the test can take its probes from the ranges themselves. To avoid writing everything twice, I put each table, its constant and a printable name into a small `RangeTable` struct, and a helper `rangeTables()` returns both entries. The sorting test can loop over the same helper, and its failures then carry the table name, where today they print only an index that could belong to either table.

For every range, the search with the full constant must find `first` and `last`. The scalars just outside need more care. The ordering check only requires `table[i].last < table[i + 1].first`, so two ranges may be adjacent with no scalar between them. If one range ended at 7 and the next began at 8, the ordering check would pass, and 8 would rightly be found even though it is the scalar after the first range. Expecting a plain false for every outer neighbour would therefore be wrong. The expected answer is true exactly when the neighbouring range starts or ends at that scalar, and this can be read from the table directly.

This also makes me reword the comment in the sorting test. It says that touching ranges fail, which is true if touching means sharing a scalar, but it reads as if adjacent ranges were forbidden too. The condition itself is what a binary search needs, so I leave it alone and only state what it permits.

At the ends of the table there is no previous or next range. The index conditions `i > 0` and `i + 1 < table.size()` cover this: they make the expected answer false and are evaluated before the neighbour is indexed. For the range that starts at 0x23, the scalar before it is 0x22. The present checks already require that 0x22 is not found, so the new expectation agrees with them.

The `max` argument deserves the same treatment. Today a limited search is tried with `max` 0 on the wide table, where 0x231A must not be found. The general rule is that with `max` equal to `i`, range `i` is still searched and range `i + 1` is not. Searching for `table[i].last` and `table[i + 1].first` for every `i` pins this down, and it exercises the binary search with every length the tables allow, which is where a wrong midpoint or stop condition would show. At the last index there is no following range, so only the positive half applies.

The size comparison should be an `ASSERT_EQ` and should come before the searches that use the constant. If the constant were too large, continuing could read outside the table and turn a clear failure into undefined behaviour. The existing hand-picked expectations stay, because they pin concrete scalars that checks derived from the table cannot pin: a range that disappeared from the table altogether would not be noticed by a loop over the remaining ranges. The description at the top of the test source also has to mention the new guarantees. No production code needs to change.

@@ -1,16 +1,35 @@
 /*
  * Tests the per-scalar column width, where -1 marks controls, 0 marks zero-width scalars and 2
  * marks wide ones. It checks the precomputed low table against computeWidth, and checks that the
- * range tables are sorted and disjoint, as the binary search requires. It also tests bisearch at
- * range edges and with its max argument, and checks which inputs count as text-presentation emoji
+ * range tables are sorted and disjoint, as the binary search requires, and that the max constant of
+ * each is its last index. It also tests bisearch at the edges of every range and with every max
+ * argument from 0 to that index, and checks which inputs count as text-presentation emoji
  * in both UTF-32 and UTF-8 form.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "model/UnicodeUtil.h"
 
 namespace corvantix {
 namespace {
+
+// A range table with the max argument that should make bisearch cover all of it.
+struct RangeTable {
+    const char* name;
+    std::span<const UnicodeUtil::Interval> ranges;
+    int max;
+};
+
+std::array<RangeTable, 2> rangeTables()
+{
+    return {{
+        {"wideRanges", UnicodeUtil::wideRanges(), UnicodeUtil::wideRangesMax},
+        {"emojiVariationBases", UnicodeUtil::emojiVariationBases(), UnicodeUtil::emojiVariationBasesMax},
+    }};
+}
 
 TEST(WidthColumnWidth, Table)
 {
@@ -43,9 +62,10 @@
 // The binary search needs sorted ranges that do not overlap.
 TEST(WidthRangeTables, SortedAndDisjoint)
 {
-    for (const auto table : {UnicodeUtil::wideRanges(), UnicodeUtil::emojiVariationBases()}) {
-        // Each range must be non-empty and end strictly before the next one starts, so touching or
-        // overlapping ranges fail.
+    for (const auto& [name, table, max] : rangeTables()) {
+        SCOPED_TRACE(name);
+        // Each range must be non-empty and end strictly before the next one starts. Adjacent
+        // ranges, with no scalar between them, are allowed.
         for (size_t i = 0; i < table.size(); ++i)
             EXPECT_TRUE(table[i].first <= table[i].last && (i + 1 == table.size() || table[i].last < table[i + 1].first)) << i;
     }
@@ -70,6 +90,37 @@
     EXPECT_FALSE(UnicodeUtil::bisearch(0x22, bases, UnicodeUtil::emojiVariationBasesMax));
 }
 
+TEST(WidthBisearch, EveryRangeEdge)
+{
+    for (const auto& [name, table, max] : rangeTables()) {
+        SCOPED_TRACE(name);
+        // A smaller max would hide the last ranges, and a larger one would reach past the table.
+        ASSERT_EQ(table.size(), static_cast<size_t>(max) + 1);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(UnicodeUtil::bisearch(table[i].first, table, max)) << i;
+            EXPECT_TRUE(UnicodeUtil::bisearch(table[i].last, table, max)) << i;
+            // The scalars just outside are found only where the neighbouring range is adjacent.
+            const char32_t before = table[i].first - 1;
+            const char32_t after = table[i].last + 1;
+            EXPECT_EQ(UnicodeUtil::bisearch(before, table, max), i > 0 && table[i - 1].last == before) << i;
+            EXPECT_EQ(UnicodeUtil::bisearch(after, table, max), i + 1 < table.size() && table[i + 1].first == after) << i;
+        }
+    }
+}
+
+// With max i, range i is still searched and range i + 1 is not.
+TEST(WidthBisearch, EveryMax)
+{
+    for (const auto& [name, table, max] : rangeTables()) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(UnicodeUtil::bisearch(table[i].last, table, static_cast<int>(i))) << i;
+            if (i + 1 < table.size())
+                EXPECT_FALSE(UnicodeUtil::bisearch(table[i + 1].first, table, static_cast<int>(i))) << i;
+        }
+    }
+}
+
 TEST(WidthTextPresentationEmoji, Cases)
 {
     // A single scalar with no selector counts as text presentation, checked through both the
